The checks on filled stretches can only be read off horizontal lines, because the helper that picks out a line compares y and prints x. As a result, the joining of close stretches is checked for a horizontal family alone. Hatching can run in any direction, so a mistake that shows only on upright, reversed or slanted lines could slip through. Please cover such families as well: the even-odd and non-zero rules, joining in the four axis directions, the side of its line on which a band lies, and cutting at the clip box. Existing expectations must stay as they are.

The gap starts in `on_row`. It keeps a stretch only when both ends have the asked y, and then prints the smaller and the larger x. That is a complete reading of a horizontal line and useless for any other. An upright stretch has two different y values, so `on_row` drops it, and a test built on it would see an empty list whatever the fill stage did.

This matters because `LineFamily` has `along` as a free unit vector, and `FillStyle` gives a hatch its own direction plus a `cross` flag for the same lines a quarter turn on. Upright and slanted families are therefore ordinary input. A sign slip in the across direction, or a mix-up of x and y in clipping, can leave horizontal results correct and spoil the others.

I first want a reader that works in the family's own coordinates. `on_line` takes the direction and a distance across. It projects each end on `perpendicular(along)` to decide whether the stretch lies on the wanted line, and on `along` to print where it starts and ends. Both `dot` and `perpendicular` come from `geometry.h`, which `fill.h` already includes, so the test uses the same quarter turn as the header's description of a band.

`on_row` stays, as a call to `on_line` with direction (1,0). For that direction the projections are y and x themselves, so the existing expectations keep their strings and their tolerance of 1e-9. The alternative would be a second reader for upright lines that swaps x and y, but it would not help with slanted families, and two almost equal functions would have to be kept in step.

One detail of the projection needs care. With direction (-1,0), an end at zero can project to negative zero, which `%.1f` prints as `-0.0`. Adding 0.0 before printing turns that into a plain zero. It changes no other value, so a start that is really below zero still prints with its sign and still fails.

The second piece is `turned`, which maps each ring point to `p.x * along + p.y * perpendicular(along)`. Rings turned this way, cut by a family with the same direction, must give the same stretches as the unturned rings cut by horizontal lines. The expected strings can then be written in plain upright coordinates and reused for every direction, instead of being worked out by hand for each one. Because it is a rotation, it also keeps each ring's sense of turn, which the non-zero rule depends on.

For the two rules I take a triangle and two overlapping squares, and run them in three axis directions and two slanted ones, (0.6,0.8) and (-0.8,0.6). The shapes start at 1 rather than 0, since in a slanted direction an end at zero may come out a hair below it and print with a minus sign. A start at 0.9999999999999 still prints as 1.0.

The triangle shows what this does. Its slanted edge runs from (9,1) to (1,9), so on line 3 the fill goes from 1 to 7. Turned to (0.6,0.8), those ends are near (-1.8,2.6) and (1.8,7.4). `on_row` asked for 3 finds no stretch with both ends at y = 3 there. `on_line` projects the ends back to 1 and 7 and gives `1.0..7.0`.

I keep these lines away from ring corners on purpose. The header says an edge counts from its lower end up to, not including, its upper end. In a slanted direction, rounding could put a corner on either side of a line, and such a test would check the rounding rather than the rule. Lines through the interior of the shapes have no such doubt.

Joining is different, because one of its cases sits exactly on the limit: a gap of 2 with a join of 2 has to stay open. Rounding in a slanted direction could make that gap a little less than 2 and close it. I therefore run that table only in the four axis directions, where turning the points only swaps or negates coordinates and the gap stays exactly 2. Direction (1,0) is among them, so the horizontal check is kept.

As an example, take a join of 1 and direction (0,1). The first two squares then lie one above the other in the plane, with the gap of 0.5 between y = 10 and y = 10.5, and line 5 of the family is x = -5. The joined stretch goes from (-5,0) to (-5,20.5). The present `on_row` for 5 skips it, since neither y is 5, while `on_line` reads `0.0..20.5`, the string the table already expects.

Bands need a test of their own, because their side is a matter of sign. The header says a band starts at its line and goes a quarter turn counter-clockwise from `along`. With lines through (25,25), 10 apart and three strokes a unit apart, a rightward family fills upwards at y = 25, 26 and 27, while an upward family goes left to x = 25, 24 and 23. Leftward and downward families complete the set. In each case nine lines fall in a square 30 across, none on its edge. I sort the positions, since the point here is where the lines lie and not their order.

For the clip box I use an area that reaches well beyond the box on all sides, so each end has to come from the box. A line through the middle of a box 20 across leaves through the left and right sides with direction (0.8,0.6), at y = 2.5 and 17.5. With (0.6,0.8) it leaves through the bottom and top, at x = 2.5 and 17.5. I compare the lower and the upper end by y, so the test does not fix which end is handed over first. An upright line at x = 30, inside the area but past the box, must give nothing.

The spacing of 1000 in that test leaves a single line in reach, so a count of one is a real check against stray stretches. The new code also needs `<algorithm>` for sorting, and I include `<cstdio>` for `std::snprintf`, which the helper calls. The opening comment should say that direction is now part of what is tested. I expect the fill stage to satisfy all this as it stands, because the expectations follow from the header's description.

@@ -1,10 +1,12 @@
 // The fill stage: which stretches of a family of parallel lines lie inside
 // closed paths, by the even-odd and the non-zero rule, cut where the lines
-// cross the edges and clipped to a box.
+// cross the edges and clipped to a box, whichever way the lines run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,27 @@
   return out;
 }
 
+// The stretches on the line that runs along the unit vector `along`, `across`
+// to the left of the origin, as "t0..t1" measured along it (one decimal).
+std::vector<std::string> on_line(const std::vector<Stretch> &s, Vec along, double across)
+{
+  const Vec left = perpendicular(along);
+  std::vector<std::string> out;
+  for (const Stretch &t : s)
+    if (std::fabs(dot(t.a, left) - across) < 1e-9 && std::fabs(dot(t.b, left) - across) < 1e-9) {
+      const double from = dot(t.a, along), to = dot(t.b, along);
+      char buf[64];
+      // Adding 0.0 makes a negative zero a plain one.
+      std::snprintf(buf, sizeof buf, "%.1f..%.1f", std::fmin(from, to) + 0.0, std::fmax(from, to) + 0.0);
+      out.push_back(buf);
+    }
+  return out;
+}
+
 // The stretches on the horizontal line y, as "x0..x1" (one decimal).
 std::vector<std::string> on_row(const std::vector<Stretch> &s, double y)
 {
-  std::vector<std::string> out;
-  for (const Stretch &t : s)
-    if (std::fabs(t.a.y - y) < 1e-9 && std::fabs(t.b.y - y) < 1e-9) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.1f..%.1f", std::fmin(t.a.x, t.b.x), std::fmax(t.a.x, t.b.x));
-      out.push_back(buf);
-    }
-  return out;
+  return on_line(s, {1, 0}, y);
 }
 
 Ring square(double x0, double y0, double side, bool clockwise = false)
@@ -47,6 +59,16 @@
   if (clockwise)
     std::swap(r[1], r[3]);
   return r;
+}
+
+// The rings turned about the origin so that their x axis runs along the unit
+// vector `along`: lines along it cut them as horizontal lines cut `rings`.
+std::vector<Ring> turned(std::vector<Ring> rings, Vec along)
+{
+  for (Ring &r : rings)
+    for (Vec &p : r)
+      p = p.x * along + p.y * perpendicular(along);
+  return rings;
 }
 
 using Rows = std::vector<std::string>;
@@ -74,6 +96,34 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(on_row(stretches(k.rings, k.nonzero, LineFamily{}), k.y), k.want);
+  }
+}
+
+TEST(FillLines, TheRulesHoldWhicheverWayTheLinesRun)
+{
+  // Rings and lines turned together; the lines looked at pass no corner.
+  const Ring triangle = {{1, 1}, {9, 1}, {1, 9}};
+  const Ring a = square(1, 1, 10), b = square(6, 1, 10), b_back = square(6, 1, 10, true);
+  struct Case {
+    const char *what;
+    std::vector<Ring> rings;
+    bool nonzero;
+    double across;
+    Rows want;
+  } cases[] = {
+      {"a slanted edge", {triangle}, false, 3, {"1.0..7.0"}},
+      {"overlap, even-odd: a hole", {a, b}, false, 4, {"1.0..6.0", "11.0..16.0"}},
+      {"overlap, non-zero, same turn: one stretch", {a, b}, true, 4, {"1.0..16.0"}},
+      {"overlap, non-zero, turns opposed: a hole", {a, b_back}, true, 4, {"1.0..6.0", "11.0..16.0"}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const Vec along : {Vec{0, 1}, Vec{-1, 0}, Vec{0, -1}, Vec{0.6, 0.8}, Vec{-0.8, 0.6}}) {
+      SCOPED_TRACE(testing::Message() << "along " << along.x << "," << along.y);
+      LineFamily lines;
+      lines.along = along;
+      EXPECT_EQ(on_line(stretches(turned(k.rings, along), k.nonzero, lines), along, k.across), k.want);
+    }
   }
 }
 
@@ -131,9 +181,14 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    LineFamily lines;
-    lines.join = k.join;
-    EXPECT_EQ(on_row(stretches(rings, false, lines), 5), k.want);
+    // Only along the axes: there the gap as wide as the join stays exact.
+    for (const Vec along : {Vec{1, 0}, Vec{0, 1}, Vec{-1, 0}, Vec{0, -1}}) {
+      SCOPED_TRACE(testing::Message() << "along " << along.x << "," << along.y);
+      LineFamily lines;
+      lines.along = along;
+      lines.join = k.join;
+      EXPECT_EQ(on_line(stretches(turned(rings, along), false, lines), along, 5), k.want);
+    }
   }
 }
 
@@ -176,6 +231,70 @@
                         "12.0:5.0..25.0", "20.0:5.0..25.0", "21.0:5.0..25.0", "22.0:5.0..25.0"}));
 }
 
+TEST(FillLines, ABandGoesCounterClockwiseFromItsLine)
+{
+  // Bands of three lines, 10 apart, one band starting at (25,25).
+  struct Case {
+    const char *what;
+    Vec along;
+    std::vector<long> want;  // the lines' y if they are level, else their x
+  } cases[] = {
+      {"rightwards: the band goes up", {1, 0}, {5, 6, 7, 15, 16, 17, 25, 26, 27}},
+      {"upwards: it goes left", {0, 1}, {3, 4, 5, 13, 14, 15, 23, 24, 25}},
+      {"leftwards: it goes down", {-1, 0}, {3, 4, 5, 13, 14, 15, 23, 24, 25}},
+      {"downwards: it goes right", {0, -1}, {5, 6, 7, 15, 16, 17, 25, 26, 27}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    LineFamily lines;
+    lines.along = k.along;
+    lines.through = {25, 25};
+    lines.spacing = 10;
+    lines.strokes = 3;
+    std::vector<long> at;
+    for (const Stretch &t : stretches({square(0, 0, 30)}, false, lines)) {
+      EXPECT_NEAR(length(t.b - t.a), 30, 1e-9);
+      at.push_back(std::lround(k.along.y == 0 ? t.a.y : t.a.x));
+    }
+    std::sort(at.begin(), at.end());
+    EXPECT_EQ(at, k.want);
+  }
+}
+
+TEST(FillLines, TheClipBoxCutsUprightAndSlantedLines)
+{
+  // The area reaches past the box on every side, so the ends are the box's.
+  const Ring area = square(-50, -50, 120);
+  const prep::Box box = {0, 0, 20, 20};
+  LineFamily lines;
+  lines.through = {10, 10};
+  lines.spacing = 1000;
+  struct Case {
+    const char *what;
+    Vec along, low, high;
+  } cases[] = {
+      {"upright", {0, 1}, {10, 0}, {10, 20}},
+      {"steep: bottom to top", {0.6, 0.8}, {2.5, 0}, {17.5, 20}},
+      {"steep, leaning left", {-0.6, 0.8}, {17.5, 0}, {2.5, 20}},
+      {"shallow: side to side", {0.8, 0.6}, {0, 2.5}, {20, 17.5}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    lines.along = k.along;
+    const auto s = stretches({area}, false, lines, box);
+    ASSERT_EQ(s.size(), 1u);
+    const bool rising = s[0].a.y < s[0].b.y;
+    const Vec low = rising ? s[0].a : s[0].b, high = rising ? s[0].b : s[0].a;
+    EXPECT_NEAR(low.x, k.low.x, 1e-9);
+    EXPECT_NEAR(low.y, k.low.y, 1e-9);
+    EXPECT_NEAR(high.x, k.high.x, 1e-9);
+    EXPECT_NEAR(high.y, k.high.y, 1e-9);
+  }
+  lines.along = {0, 1};
+  lines.through = {30, 10};
+  EXPECT_TRUE(stretches({area}, false, lines, box).empty()) << "in the area, but past the box";
+}
+
 TEST(FillLines, ABandWiderThanTheBoxGivesOnlyItsLinesInTheBox)
 {
   // A band of ten billion lines a unit apart, centred on the box.
